Type-ahead in the skinned combo box ignores the caret. With the caret or a selection in the middle of the text, a typed character is looked up as if the text behind it were absent or stood in front, and a match overwrites what the user was correcting. Typing there should keep the text on both sides. If the corrected text is itself an item and fits MaxLength, that item should be chosen with the usual events, with the caret left after the typed character. Enter and Ctrl combinations should also stop opening the list under AutoDropDown.

The type-ahead builds its search text in one line of KeyPress: with a selection it takes FFilter up to start, otherwise it takes all of FFilter. The typed character is then appended to that. This is correct in exactly one situation, when the caret or the selection reaches the end of the text. The search line never asks whether that holds.

Take the field text "abc" with the caret at 1, an item "Abcde", and the key "d". The edit field on its own would produce "adbc". Today search is "abc", so SelectItem receives "abcd", finds "Abcde", and the field becomes "abcde" with "e" selected. The user meant to insert a letter after "a" and gets a different word, with the caret moved to the end.

A selection in the middle goes wrong in another way. With "apple" in the field, "pp" selected and an item "Article", the key "r" makes search equal to "a" and the lookup text "ar". That matches, so the field becomes "article". The "le" behind the selection is neither replaced by the user nor kept by the code; it just drops out of the search.

The cause is that the text behind the caret has no place in the lookup. I therefore cut the field into the part before the typed character and the part after it, with the selection belonging to neither. SplitField does that. It also holds both positions to the length of the wide text, because they are counted in the GBK text, and substr throws when its start lies beyond the end. The old unselected path did no cutting at all, so I do not want to introduce an exception there.

When the part after the caret is empty, nothing needs to change. The accept lambda passes the front part plus the typed character to SelectItem, which is the same text as before. "apple" with "ple" selected and "r" pressed still searches for "apr", and plain typing at the end still sends the whole text plus the key.

When there is text behind the caret, completing makes no sense. The added tail has to be selected so that the next key replaces it, but the caret has to stay in the middle where the user is typing, and one edit field cannot do both. The simplest answer would be to hand such keys to the edit field and stop there. That would protect the text, but it would leave out the most useful case, where the correction turns a misspelt entry into a real one.

So inside the text I look for an item equal to the whole result. With "aple", the caret at 2 and the key "p", today's lookup text is "aplep", which an item "Apple" does not match, so this code chooses nothing. Now the parts are "ap" and "le", the whole is "apple", and Items()->IndexOf decides whether it is an item. If it is, that item is chosen, the field holds "apple" and the caret goes to 3. IndexOf probably ignores case, as the prefix search does, but that still has to be checked.

I considered calling SelectItem with the whole text and moving the caret back afterwards. That fails when a longer item stands earlier in the list: with "Apples" ahead of "Apple", a prefix search for "apple" could pick "Apples" and add an "s" nobody typed. Using the index from IndexOf avoids this, and the prefix rule in SelectItem stays as it is.

Both paths still need the same steps: read the current index, close the list under AutoCloseUp when the text is an item, and send CB_SETCURSEL. These move into ChooseItem, which returns whether another item was chosen before. The order matters, because the old index must be read before the selection moves, so keeping it in one function is safer than repeating it. It can be a file-local function because everything it uses on the combo box is public, so the class declaration does not have to change.

The events need some care. SelectItem raises Click and Select only when the index moves, and that condition is now the result of ChooseItem. Inside the text I keep the same rule, but add Change for the case where the index was already on that item. There the text in the field has still changed, and because the key is consumed, the edit field never gets to report the change itself. The present completion path does not raise Change in that case, and I leave that alone.

MaxLength matters only for the new lookup. If the whole text in GBK bytes is longer than a nonzero MaxLength, accept returns false and the key goes to the edit field, which should refuse it as it refuses any other key over the limit. Without this check, an item longer than the limit could let one more character in through the middle.

The second problem lies just above the search line. Enter and the Ctrl combinations arrive as characters too, and all those that the switch does not return for reach the AutoDropDown test after it, so Enter on a closed list opens it. Enter is probably also the key that has just closed the list, which makes this particularly annoying. IsControlKey covers values below 0x20 and 0x7F, and KeyPress returns for them before the list is opened. The key itself is left unchanged, so the edit field still receives it, and the trail byte of a GBK character is never in that range.

Double-byte characters go through the same accept call. The pair is still only peeked at first, and the second byte is taken from the queue only when accept returns true. That remains right for the middle of the text, because in that case SetFieldText has already written the whole character. When accept returns false, FLeadPending is set as before and both bytes reach the field in the normal way.

Tests should cover "abc" with the caret at 1 and an item "Abcde", expecting "adbc" after "d", and "apple" with "pp" selected, expecting "arle" after "r" although "Article" exists. "aple" should end as "apple" with "Apple" chosen, the caret at 3 and one Select, both with and without "Apples" ahead of it in the list. A MaxLength of 4 should leave "aple" alone. With AutoDropDown set, Enter on a closed list should leave it closed while a letter still opens it, and a Chinese character completed at the end and one inserted in the middle would pin down the two-byte path.

@@ -1,8 +1,11 @@
 /*
  * Replaces the native combo box's look and its type-ahead. Painting lets the native control draw
- * first and then covers its frame and button with skin colours. KeyPress joins the text in the
- * field with the typed character and SelectItem looks for an item beginning with it, fills in the
- * rest and selects that added part, so the next key replaces it. The edit field counts in GBK
+ * first and then covers its frame and button with skin colours. KeyPress works out the text with
+ * the typed character at the caret. At the end of the field SelectItem looks for an item beginning
+ * with that text, fills in the rest and selects that added part, so the next key replaces it.
+ * Inside the field the text behind the caret is kept, and an item is chosen only when it equals
+ * the whole text. Keys that type nothing, such as Enter, are left to the edit field, which does
+ * not open the list for them. The edit field counts in GBK
  * bytes while the completion works in UTF-16 characters, so positions are converted on each
  * crossing.
  */
@@ -64,6 +67,51 @@
     // beyond the end are cut to the text's length.
     return vcl::WideToGbk(Text.substr(0, std::min(Chars, Text.size()))).size();
 }
+
+// ---------------------------------------------------------------- typing
+
+namespace {
+
+// The field's text on both sides of the place where the next typed character goes. Selected text
+// is in neither part, because the character replaces it.
+struct TFieldParts
+{
+    WideString Before;
+    WideString After;
+};
+
+TFieldParts SplitField(const WideString &Text, int Start, int End)
+{
+    // The positions were counted in the GBK text. Bytes that form no valid character may convert
+    // to fewer wide ones, so both positions are held to the wide text's length.
+    const size_t start = std::min(size_t(Start), Text.size());
+    const size_t end = std::min(size_t(End), Text.size());
+    // "apple" with "pp" selected gives "a" and "le"; with the caret at the end and no selection
+    // it gives "apple" and an empty second part.
+    return {Text.substr(0, start), Text.substr(end)};
+}
+
+bool IsControlKey(unsigned char Key)
+{
+    // Enter and Ctrl with a letter come as characters below the space, Ctrl+Backspace as 0x7F.
+    return Key < 0x20 || Key == 0x7F;
+}
+
+// Makes Index the chosen item, closing the list first when AutoCloseUp is set and Text is an item
+// of its own. The field then shows the item's text, so the caller writes its own text afterwards.
+// True when another item, or none, was chosen before.
+bool ChooseItem(vcl::TCustomComboBox *Combo, int Index, const std::string &Text)
+{
+    // Must be read before the list closes and the selection moves, as it decides whether the
+    // caller runs Click and Select.
+    const int before = Combo->ItemIndex();
+    if (Combo->AutoCloseUp && Combo->Items()->IndexOf(Text) != -1)
+        win::SendMessageA(Combo->Handle(), win::CB_SHOWDROPDOWN, win::FALSE, 0);
+    win::SendMessageA(Combo->Handle(), win::CB_SETCURSEL, win::WPARAM(Index), 0);
+    return Index != before;
+}
+
+} // namespace
 
 // ---------------------------------------------------------------- TOXCustomComboBox
 
@@ -131,12 +179,7 @@
                                                reinterpret_cast<win::LPARAM>(gbk.c_str()));
     if (idx == win::CB_ERR)
         return false;
-    // Must be read before the list closes and the selection moves, as it decides below whether
-    // Click and Select run.
-    const int before = ItemIndex();
-    if (AutoCloseUp && Items()->IndexOf(gbk) != -1)
-        win::SendMessageA(Handle(), win::CB_SHOWDROPDOWN, win::FALSE, 0);
-    win::SendMessageA(Handle(), win::CB_SETCURSEL, win::WPARAM(idx), 0);
+    const bool moved = ChooseItem(this, int(idx), gbk);
     const WideString item = vcl::GbkToWide(Items()->Get(int(idx)));
     // Keeps what was typed and borrows just the tail: "ap" against the item "Apple" gives "apple"
     // with "ple" selected.
@@ -145,7 +188,7 @@
     SetEditSelection(text, S.size(), text.size());
     // CB_SETCURSEL sends no change notification to the owner, so the events are raised by hand,
     // and not when the same item is matched again.
-    if (idx != before) {
+    if (moved) {
         Click();
         Select();
     }
@@ -209,11 +252,44 @@
     default:
         break;
     }
+    // These keys add no text, so there is nothing to look up and no reason to open the list. The
+    // edit field still gets them.
+    if (IsControlKey(key))
+        return;
     if (AutoDropDown && !DroppedDown())
         SetDroppedDown(true);
-    // The selected tail from an earlier completion does not count as typed: "apple" with "ple"
-    // selected and "r" pressed searches for "apr".
-    const WideString search = selected ? FFilter.substr(0, size_t(start)) : FFilter;
+    const TFieldParts parts = SplitField(FFilter, start, end);
+    // True when an item was chosen and the field already holds the typed character, so that the key
+    // is used up.
+    const auto accept = [&](const WideString &Typed) {
+        const WideString upToCaret = parts.Before + Typed;
+        // The selected tail from an earlier completion does not count as typed: "apple" with "ple"
+        // selected and "r" pressed searches for "apr".
+        if (parts.After.empty())
+            return SelectItem(upToCaret);
+        // Inside the text a completed tail cannot be selected while the caret stays in place, so
+        // only an item equal to the whole text counts: "aple" with "p" typed at 2 finds "Apple".
+        const WideString whole = upToCaret + parts.After;
+        const std::string gbk = vcl::WideToGbk(whole);
+        // Beyond the limit the key is left to the edit field, which applies MaxLength itself.
+        if (MaxLength() > 0 && gbk.size() > size_t(MaxLength()))
+            return false;
+        const int idx = Items()->IndexOf(gbk);
+        if (idx == -1)
+            return false;
+        const bool moved = ChooseItem(this, idx, gbk);
+        SetFieldText(whole);
+        SetEditSelection(whole, upToCaret.size(), upToCaret.size());
+        if (moved) {
+            Click();
+            Select();
+        } else {
+            // The item is the same but the text is not, and the edit field never sees the key
+            // that changed it.
+            Change();
+        }
+        return true;
+    };
     if (vcl::IsGbkLeadByte(key)) {
         // A lead byte completes only with its second byte, the next WM_CHAR.
         win::MSG m;
@@ -221,7 +297,7 @@
         // the pair completes to an item.
         if (win::PeekMessageA(&m, EditHandle(), 0, 0, win::PM_NOREMOVE) && m.message == win::WM_CHAR) {
             const char pair[2] = {Key, static_cast<char>(m.wParam & 0xFF)};
-            if (SelectItem(search + vcl::GbkToWide(std::string_view(pair, 2)))) {
+            if (accept(vcl::GbkToWide(std::string_view(pair, 2)))) {
                 // On a match the field already holds the whole character, so its second byte is
                 // taken out of the queue and the first is dropped through Key.
                 win::PeekMessageA(&m, EditHandle(), win::WM_CHAR, win::WM_CHAR, win::PM_REMOVE);
@@ -235,7 +311,7 @@
         return;
     }
     // A key that finds no item stays as it is, and the edit field inserts it.
-    if (SelectItem(search + char16_t(key)))
+    if (accept(WideString(1, char16_t(key))))
         Key = 0;
 }
 
